The launch sequence tests leave gaps around a launch that follows a restart to find the virtual camera. The restart case runs with the move offer answered "not relocating", so a restarted ordinary launch that carried on while this copy is being replaced would go unnoticed. The login marker and the restart argument are tried together just in the order the restart produces. Nothing checks that one restart asks for exactly one new instance. Please cover these cases, including a restarted login launch while relocating, and keep the present restart checks.

The restart test takes an ordinary and a login launch, runs `restartToFindVirtualCamera` for each, parses the arguments given to the new instance and launches with them. It never sets `relocating`, which defaults to false, so the offer step always lets the launch continue. The relocating test does the opposite: it sets `relocating` to true but launches with no arguments. The two conditions never meet, and that combination is the main thing I want to pin down.

The gap matters because a restarted ordinary launch still makes the offer. If `finishLaunching` made the offer after a restart but ignored its answer, the restart test would still see "offer", "start model" and "show window", exactly what it expects, and the relocating test would not notice either, because its launch is not a restarted one. In the app, that mistake would start the model in a copy that is about to be replaced.

Take the ordinary restart as an example. The new instance's arguments parse to `startedByRestart` true and `launchedAtLogin` false. Under the present test the offer answers false and `steps` holds all three entries. In the new test the offer answers true, and `steps` must hold "offer" alone. For a restarted login launch with `relocating` true, `steps` must hold "start model" alone, since that launch never asks. This second half adds less, because an offer made there would already show up in the present restart test, but it states the rule for both kinds of launch side by side.

The second gap is argument order. `LaunchArguments` promises that the app's own arguments count wherever they stand, but the restart test sees the login marker and the restart argument just in the order in which the restart happens to write them. I launch with both orders explicitly, taking the restart argument from `ProxyModel::restartArgument` rather than copying its text. Both `{login, restart}` and `{restart, login}` must give "start model" and nothing else. This belongs here because a marker missed at launch would open a window at login, and that effect is what these tests observe.

To launch with the restart's real arguments from two tests, I move the simulated set-up into a static fixture function, `argumentsAfterRestart`. It parses the running instance's arguments, runs the restart, lets the scheduler go idle and returns what the new instance was given. The alternative is to write the restart argument by hand in the relocating test as well. That would be shorter, but the test would then no longer follow what the restart actually hands over. Copying the scheduler, queue and workspace set-up into a second test would keep that link, at the price of two copies to maintain.

The function makes a fresh scheduler and workspace for each call, whereas the present loop shares one workspace between its two rounds and reads `newInstances().back()`. With the shared workspace, a second restart that recorded nothing would leave `back()` returning the first round's arguments, and the failure would look like a lost login marker. With a fresh workspace I can also expect exactly one recorded instance, which a shared one would need a running count for. Calling `back()` on an empty vector is undefined, so the function returns an empty list in that case, after the size check has already failed with a clear message.

The existing restart test keeps its substance. It still loops over both kinds of launch, still compares the parsed arguments with `LaunchArguments{true, atLogin}`, and still compares `steps` with the same expected lists. The difference is where the arguments come from. The comment about the second pair of parentheses moves with the call it explains.

I leave out the end of the old instance and a restart that fails to start. Both are promised for `restartToFindVirtualCamera`, but they concern the model's restart and not the order of launch steps, and they are probably better checked next to the model. The production code needs no change: the new expectations follow from the documented rules for ordinary and login launches.

@@ -15,6 +15,22 @@
     // The offer step's answer, read when the step runs; true means that this copy is about to be
     // replaced and the launch must stop there.
     bool relocating = false;
+
+    // What the restart to find the virtual camera gives the new instance as its arguments, when the
+    // running one was launched with `arguments`. Each call has a desktop session of its own.
+    static std::vector<std::string> argumentsAfterRestart(const std::vector<std::string>& arguments) {
+        const auto scheduler = sim::Scheduler::create();
+        const auto mainQueue = scheduler->makeSerialQueue("main");
+        const auto workspace = sim::SimWorkspace::create();
+        const auto launched = LaunchArguments::parse(arguments);
+        // The call returns the restart as a function, which the second pair of parentheses runs at
+        // once. The new instance is recorded only when the scheduler runs.
+        model::ProxyModel::restartToFindVirtualCamera(workspace, mainQueue, launched.launchedAtLogin)();
+        scheduler->runUntilIdle();
+        const auto& instances = workspace->newInstances();
+        EXPECT_EQ(instances.size(), 1u);
+        return instances.empty() ? std::vector<std::string>{} : instances.back();
+    }
 
     void launch(const std::vector<std::string>& arguments) {
         // Lets one test launch several times, each starting from an empty list.
@@ -38,6 +54,15 @@
     EXPECT_EQ(steps, std::vector<std::string>{"start model"});
 }
 
+TEST_F(LaunchSequenceTest, ALoginLaunchIsOneOnEitherSideOfTheRestartArgument) {
+    const std::string login = "--launched-at-login";
+    const std::string restart(model::ProxyModel::restartArgument);
+    launch({login, restart});
+    EXPECT_EQ(steps, std::vector<std::string>{"start model"});
+    launch({restart, login});
+    EXPECT_EQ(steps, std::vector<std::string>{"start model"});
+}
+
 TEST_F(LaunchSequenceTest, WhileRelocatingNeitherTheModelStartsNorTheWindowShows) {
     relocating = true;
     launch({});
@@ -45,21 +70,13 @@
 }
 
 TEST_F(LaunchSequenceTest, TheRestartOfALoginLaunchIsALoginLaunchAgain) {
-    const auto scheduler = sim::Scheduler::create();
-    const auto mainQueue = scheduler->makeSerialQueue("main");
-    const auto workspace = sim::SimWorkspace::create();
     for (const bool atLogin : {false, true}) {
         std::vector<std::string> arguments;
         if (atLogin) arguments.emplace_back("--launched-at-login");
-        const auto launched = LaunchArguments::parse(arguments);
-        // The call returns the restart as a function, which the second pair of parentheses runs at
-        // once. The new instance is recorded only when the scheduler runs.
-        model::ProxyModel::restartToFindVirtualCamera(workspace, mainQueue, launched.launchedAtLogin)();
-        scheduler->runUntilIdle();
-        const auto restarted = LaunchArguments::parse(workspace->newInstances().back());
+        const auto restarted = argumentsAfterRestart(arguments);
         // The first field is startedByRestart, the second launchedAtLogin.
-        EXPECT_EQ(restarted, (LaunchArguments{true, atLogin}));
-        launch(workspace->newInstances().back());
+        EXPECT_EQ(LaunchArguments::parse(restarted), (LaunchArguments{true, atLogin}));
+        launch(restarted);
         const std::vector<std::string> expected =
             atLogin ? std::vector<std::string>{"start model"}
                     : std::vector<std::string>{"offer", "start model", "show window"};
@@ -67,5 +84,14 @@
     }
 }
 
+TEST_F(LaunchSequenceTest, ARestartedLaunchStopsForRelocatingUnlessItIsALoginLaunch) {
+    relocating = true;
+    launch(argumentsAfterRestart({}));
+    EXPECT_EQ(steps, std::vector<std::string>{"offer"});
+    // A login launch makes no offer, so there is no answer that could stop it.
+    launch(argumentsAfterRestart({"--launched-at-login"}));
+    EXPECT_EQ(steps, std::vector<std::string>{"start model"});
+}
+
 }  // namespace
 }  // namespace lumivane::shell
